The send-time preview shows one send in several zones, but a row whose calendar date differs from the sender's looks like any other row. The only hint is a digit in the date, so a Monday morning campaign that reaches New York on Sunday evening is easy to miss. When a zone's date differs from the date in the scheduling zone, its preview text should end with the weekday there and how that day relates to the sender's, for example "(Sunday, previous day)". Rows that share the sender's date should read exactly as they do now.

The preview exists so that a sender can judge what one send means for recipients elsewhere. At present `calculate_send_time_preview` converts the wall-clock time to `utc` once, and each row is whatever `format_datetime_for_display` returns for that instant in the row's zone. That text holds a date, a time and a zone abbreviation. Nothing in the function compares a row's date with the sender's, so a change of day is left for the reader to spot.

Take a sender in Asia/Tokyo who schedules 2025-01-20 08:00, a Monday. The instant is 2025-01-19 23:00 UTC, and the America/New_York row reads "2025-01-19 18:00 EST". That is correct, but only the day number says that New York receives a Monday campaign on Sunday evening. With the new lines the row reads "2025-01-19 18:00 EST (Sunday, previous day)". The America/Los_Angeles and Europe/London rows also fall on that Sunday, so they get the same ending.

The opposite direction matters as well. A send at 2025-01-15 20:00 in America/New_York is 01:00 UTC on 16 January. London sees 01:00 and Tokyo sees 10:00, both on Thursday the 16th, so both rows end with "(Thursday, next day)". Los Angeles sees 17:00 on the 15th and New York sees 20:00 on the 15th, so those two rows keep their plain text.

I want both the weekday and the relation in the note. The relation alone says that the day moved, but not that it moved into a weekend, which is probably what a campaign sender cares about most. The weekday alone would leave the reader to work out the direction. Putting the weekday on every row would be simpler, but it would change rows that have nothing to warn about, and the marked rows would no longer stand out.

The main decision is which date counts as the sender's. `wall_clock.date()` is the tempting choice, but `convert_to_utc` accepts a value that already carries its own zone and converts it from that zone instead of from `id`. The date on such a value need not be the date in the scheduling zone. I therefore take `utc` and convert it back with `convert_from_utc` for `id`. Both sides of the comparison then come from the same instant by the same function, and a skipped local time is compared at the time when it is really sent.

That conversion brings one risk. A value that carries its own zone may get through `convert_to_utc` without `id` ever being looked up, whereas converting back does need `id` and probably throws for an unknown one. I don't want a preview that works today to start failing because of a note. So `sender_date` checks `is_valid_timezone(id)` first and returns a null `QDate` if the check fails. `QDate::daysTo` gives 0 when either date is invalid, so every row then stays plain, without a special case in the loop.

The difference is not always one day. Zone offsets run from UTC-12:00 to UTC+14:00, which is a span of 26 hours, so two zones can be two calendar dates apart at one instant. For example, 2025-01-15 23:30 in Pacific/Pago_Pago is 10:30 UTC on the 16th and 00:30 on the 17th in Pacific/Kiritimati. Calling that "next day" would be wrong, so `day_shift_text` keeps the words "next day" and "previous day" for a difference of exactly one and otherwise uses a count. The Kiritimati row ends with "(Friday, 2 days later)", and the reverse case reads "2 days earlier".

For the weekday I use `QLocale::c().dayName` with the long format. The other words in the note are fixed English, and a weekday in the system language beside them would give a mixed phrase. It would also make the text depend on the machine that runs the program, which is awkward for tests. This needs `QLocale`, and I include `QDate` directly because the helpers now name that type. Both belong to the Qt core module that the code already builds on.

The note belongs here and not in the shared formatter. `format_datetime_for_display` handles one moment in one zone and has no notion of a sender, so it would need an extra parameter that makes no sense for its other uses. The preview is where the instant, the scheduling zone and the recipient zone come together. Keeping the logic in local helpers also leaves the function's signature and its return type as they are.

What a caller notices is limited to the second string of some pairs. The identifiers, the order of the rows, the dropping of invalid zones and the handling of an empty list do not change, because the loop still walks the same list behind the same validity check. The scheduling widget goes through these pairs and probably just displays the text, so it should pick up the longer rows without any work. Its layout is still worth a look, since a marked row grows by some twenty characters.

The existing preview tests use 09:00 on 2025-01-15. From New York that is 06:00 in Los Angeles, 14:00 in London and 23:00 in Tokyo, all on the 15th, so the default rows stay plain. The case that passes its own list starts from 09:00 UTC, where a zone has to be more than nine hours behind to land on another date. I don't expect its zones to reach that far, but this should be confirmed by running the suite.

New tests should pin down the Tokyo Monday example for "previous day" and the New York evening example for "next day", including a Los Angeles row without a note in the latter. A Pago_Pago to Kiritimati case should cover the two-day wording in both directions. One more case is a wall-clock value that carries its own zone, passed with a different `id`, because it proves that the comparison uses the scheduling zone's date and not the date on the value.

@@ -2,12 +2,16 @@
  * Builds the zone lists a user picks from, labelled and ordered by the offsets in force at the
  * moment of the call. Both list functions start from one static table and pass each id through a
  * helper that logs a failed lookup and drops that zone. The send-time preview takes another path:
- * it converts the wall-clock time to UTC once, then formats that single instant in each zone.
+ * it converts the wall-clock time to UTC once, then formats that single instant in each zone and
+ * adds a note to the rows that fall on another calendar day than the sender's.
  */
 #include "services/scheduler/TimezoneCatalog.h"
 
 #include "services/scheduler/Timezones.h"
 #include "utils/Logger.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +42,46 @@
         logger.warning(QStringLiteral("Failed to get info for timezone %1: %2").arg(id, QString::fromUtf8(e.what())));
         return std::nullopt;
     }
+}
+
+// The calendar date of the send in the scheduling zone. It is read back from the UTC instant, not
+// from the wall-clock value, because that value may carry a zone of its own and then its date need
+// not be the one in `id`. An unknown id gives a null date, which day_note() treats as "no note".
+QDate sender_date(const QDateTime& utc, const QString& id) {
+    if (!is_valid_timezone(id))
+        return {};
+    return convert_from_utc(utc, id).date();
+}
+
+// How a day relates to the sender's, for a non-zero difference. Offsets run from UTC-12:00 to
+// UTC+14:00, so at one instant two zones can be two dates apart and "next day" is not always
+// enough.
+QString day_shift_text(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("next day");
+    if (days == -1)
+        return QStringLiteral("previous day");
+    if (days > 0)
+        return QStringLiteral("%1 days later").arg(days);
+    return QStringLiteral("%1 days earlier").arg(-days);
+}
+
+// " (Sunday, previous day)" when the two dates differ, otherwise empty. daysTo() is 0 if either
+// date is invalid, so a missing sender date gives no note. The C locale keeps the weekday in
+// English like the words beside it.
+QString day_note(const QDate& sender, const QDate& local) {
+    const qint64 days = sender.daysTo(local);
+    if (days == 0)
+        return {};
+    const QString weekday = QLocale::c().dayName(local.dayOfWeek(), QLocale::LongFormat);
+    return QStringLiteral(" (%1, %2)").arg(weekday, day_shift_text(days));
+}
+
+// The text of one preview row: "2025-01-19 18:00 EST (Sunday, previous day)" for a send on Monday
+// the 20th, "2025-01-19 18:00 EST" for a send on the 19th. The zone must be a valid one.
+QString preview_text(const QDateTime& utc, const QString& zone, const QDate& sender) {
+    const QDate local = convert_from_utc(utc, zone).date();
+    return format_datetime_for_display(utc, zone, true) + day_note(sender, local);
 }
 
 } // namespace
@@ -110,18 +154,21 @@
     return out;
 }
 
+// Each row is compared with the date in the scheduling zone `id`, so a Monday morning send from
+// Tokyo is marked as a Sunday in New York. Rows on the sender's own date carry no note.
 std::vector<std::pair<QString, QString>> calculate_send_time_preview(const QDateTime& wall_clock, const QString& id,
                                                                      const std::optional<QStringList>& preview_zones) {
     static const QStringList defaults{QStringLiteral("America/New_York"), QStringLiteral("America/Los_Angeles"),
                                       QStringLiteral("Europe/London"), QStringLiteral("Asia/Tokyo")};
     const QDateTime utc = convert_to_utc(wall_clock, id);
+    const QDate sender = sender_date(utc, id);
     std::vector<std::pair<QString, QString>> out;
     // The defaults apply only when no list is given; an empty list yields an empty result. The
     // validity check matters because the formatter would otherwise show an unknown zone's row in
     // UTC.
     for (const QString& zone : preview_zones.value_or(defaults))
         if (is_valid_timezone(zone))
-            out.emplace_back(zone, format_datetime_for_display(utc, zone, true));
+            out.emplace_back(zone, preview_text(utc, zone, sender));
     return out;
 }
 
